The test of the bonus point settings cannot tell whether a refused SetBPKill, SetBPOvertaking or SetBPLoopingSpin call still changes the track. It should fail if a refused call stores any of its values, and it should also cover a negative overtaking window, so that half-applied settings are noticed.

The test checks the "0" answer of each refused call, but it says little about what that call leaves in the track. SetBPKill(-1, 5) follows an accepted SetBPKill(0, 5), so its window equals the one just given. SetBPOvertaking(-4, 9) likewise repeats the stored window of 9. Even a check of the window could not expose a wrong store there, and the test never reads the window after a refusal. The looping ratio has the same gap: nothing reads it after 100.5 and -1 are refused, and the accepted 25 then overwrites whatever they left.

Suppose SetBPKill stored its window before rejecting a negative count. With the present arguments the window stays 5 and the test passes. With SetBPKill(-1, 8) the window would become 8, and a check for 5 fails. Similarly, a SetBPLoopingSpin that stored 100.5 before answering "0" would leave 1.005. Today the later 25 hides that, whereas a check for 1.0 directly after the call catches it.

I therefore give the refused calls arguments that differ from the stored values, and I read every field that the call could have touched. Adding window checks without changing the arguments would not be enough, because a stored 5 or 9 would look untouched. I check after each refusal instead of once at the end of a group, so that a failure points at the call that caused it. I also check the window of 5 right after the accepted call, which makes the baseline explicit. SetBPOvertaking gets a refused negative window as well, since only its count is tried with a negative value now.

The expectations assume that the functions validate both arguments before storing either. The existing check that SetBPKill(2, -5) leaves the count at 0 points that way, and the other two functions probably follow the same pattern. The comment about that call has to change, because the rule it explains now applies to both values and to the overtaking calls too.

@@ -84,24 +84,34 @@
   EXPECT_EQ(track.killBonusWindow, 70000u - 65536u) << "the window is kept in 16 bits";
   EXPECT_EQ(Eval("SetBPKill(0, 5)"), "1") << "0 kills switches the award off";
   EXPECT_EQ(track.killBonusCount, 0u);
-  EXPECT_EQ(Eval("SetBPKill(-1, 5)"), "0");
-  // The window is checked as well as the count: had this call stored its 2, the next line would
-  // not still find 0.
+  EXPECT_EQ(track.killBonusWindow, 5u);
+  // A refused call stores neither of its values. The refused calls here and below give values that
+  // differ from the stored ones, so that storing either would show.
+  EXPECT_EQ(Eval("SetBPKill(-1, 8)"), "0");
+  EXPECT_EQ(track.killBonusCount, 0u);
+  EXPECT_EQ(track.killBonusWindow, 5u);
   EXPECT_EQ(Eval("SetBPKill(2, -5)"), "0");
   EXPECT_EQ(track.killBonusCount, 0u);
+  EXPECT_EQ(track.killBonusWindow, 5u);
 
   EXPECT_EQ(Eval("SetBPOvertaking(4, 9)"), "1");
   EXPECT_EQ(track.overtakeBonusCount, 4u);
   EXPECT_EQ(track.overtakeBonusWindow, 9u);
-  EXPECT_EQ(Eval("SetBPOvertaking(-4, 9)"), "0");
+  EXPECT_EQ(Eval("SetBPOvertaking(-4, 6)"), "0");
   EXPECT_EQ(track.overtakeBonusCount, 4u);
+  EXPECT_EQ(track.overtakeBonusWindow, 9u);
+  EXPECT_EQ(Eval("SetBPOvertaking(5, -9)"), "0");
+  EXPECT_EQ(track.overtakeBonusCount, 4u);
+  EXPECT_EQ(track.overtakeBonusWindow, 9u);
 
   EXPECT_EQ(Eval("SetBPLoopingSpin(100)"), "1");
   EXPECT_FLOAT_EQ(track.loopingSpinDamageRatio, 1.0f);
   // 100 is accepted and 100.5 is not, so the fraction counts in the range check. Accepted
   // percentages are stored divided by 100: 25 becomes 0.25.
   EXPECT_EQ(Eval("SetBPLoopingSpin(100.5)"), "0");
+  EXPECT_FLOAT_EQ(track.loopingSpinDamageRatio, 1.0f);
   EXPECT_EQ(Eval("SetBPLoopingSpin(-1)"), "0");
+  EXPECT_FLOAT_EQ(track.loopingSpinDamageRatio, 1.0f);
   EXPECT_EQ(Eval("SetBPLoopingSpin(25)"), "1");
   EXPECT_FLOAT_EQ(track.loopingSpinDamageRatio, 0.25f);
 
